When a job's chunk path fails and its whole download takes over, the job should still look like one run to its owner, and today it does not. Asked at the moment of the hand-over, the job can say it holds no connection although the whole download has just begun. Its progress loses the file's size until the server answers, although the manifest entry gives that size. The whole download is also told about parts beside the destination as things stood before the chunk path ran. Please make all three right. Jobs that never try chunks must behave as they do now.

A `TJobDownload` has up to two paths behind it: `FChunked`, and a `TFileDownload` published through `FWholeSet`. The accessors choose between them by reading `FWholeSet` first and falling back to `FChunked` when the pointer is null. That is right while one path is clearly in charge. The weak spot is the hand-over, which happens on whichever thread ends the chunk path while the owner keeps polling from its own thread.

`HoldsConnection` shows it best. It reads `FWholeSet`, finds null, and then asks `FChunked->HoldsConnection()`. Between those two steps the chunk path can fail, `StartWhole` can publish and start the whole download, and the chunk path can become visibly ended. The chunk path then probably answers false, since an ended run no longer talks to the server, and the job returns false even though its whole download has just started.

This matters because the owner uses the answer to decide whether it may start the next transfer while a finished file waits for the disk. One false answer at the wrong moment can therefore put an extra transfer beside a file that still needs its connection. The window is small, but nothing in the present lines closes it.

The end notice of the chunk path runs before the owner can see that end, so the whole download is published by the time the chunk path looks ended. It is therefore enough to look at `FWholeSet` again after the chunk path has answered. If the pointer is set by then, the chunk path's answer belongs to a run that is over, and the whole download must be asked instead. `FWholeSet` is read with the atomic's default ordering, so no extra fence is needed.

I considered simply asking the chunk path first and the whole download second. That closes the window too, but it makes `HoldsConnection` depend on an ended chunk path always answering false, for the entire life of the whole download. Looking at the whole download first, then the chunk path, then the whole download once more does not lean on that. A lock would also work, but the members are deliberately read without one because the owner polls often, and a new member would mean touching the header.

I put this sequence into one template, `AskPath`, which takes the atomic pointer, the chunk path, the answer for a job that has neither, and one callable per path. `HoldsConnection`, `GetProgress` and `ErrorText` go through it. For `ErrorText` the second look changes nothing in practice, because the text is only read after the end, when a whole download that followed is already published. It goes through the helper so that these accessors choose a path by the same rule.

The second problem is the size in `GetProgress`. Take a job whose entry gives 5,000,000 bytes and whose chunk path fails with 4,000,000 of them in place. Just before the failure the owner reads 4,000,000 of 5,000,000. Once the whole download is published but has no answer yet, the present lines pass its values straight through, which are 0 received and -1 expected. The size vanishes from the progress and comes back when the server announces it.

With the new lines the same moment gives 0 received and 5,000,000 expected. The received count still drops to zero, and I want that: the whole file really is being fetched from the start, and carrying the old count over would claim bytes that the new transfer does not have. Only the size is kept, because the entry states it and the hand-over does not change it. Once the server has announced a length, that length is reported as before.

I limit this to jobs that have a chunk path, by testing `FChunked` where the whole download's progress is read. A job that goes straight to its whole download still reports -1 until its answer comes, so its owner can go on showing that nothing is known yet. A chunk path is only taken when the entry gives a size, so `value_or(-1)` is there merely to keep the expression total.

The third point is in `StartWhole`, which passes `FOptions` on as they are. `partMayExist` can be false there, meaning that the batch listed the folder and found no part. That listing dates from before the chunk path ran, and the chunk path assembles into a part of its own, which may remain after a failure. I copy the options and set `partMayExist` to true when `FChunked` exists. True is the default and costs a look or two at the file system on a path that has already gone wrong. I have not checked whether every failure of the chunk path removes its part, but the setting is safe either way.

`Sources` needs care, since it also reads the whole download's progress. It uses only the received count, so it takes that from the small `ProgressOf` helper and not from the job's own `GetProgress`. The size filled in for display never reaches the accounting, and the sums stay as they are: the chunk path's fetched bytes plus the whole download's received bytes, with nothing reused. It already reads the chunk path before the pointer, so it needs no second look.

Stopping does not change. `StartWhole` still publishes the pointer before it starts the download and checks `FStopped` afterwards, so a stop that arrives during the hand-over still reaches the whole download. Copying the options happens before any of that, on the same thread that already builds the `TFileDownload`.

A test should run a job whose chunk index cannot be had, hold back the server's answer to the whole request, and check that progress reads 0 of the entry's size and that the job holds a connection. A second job without a chunk index, held back in the same way, should still read 0 and -1. A third case should set `partMayExist` to false, let the chunk path fail, and check that the whole file goes into place. The race itself is hard to force from outside, so I would rely on the order of the reads in `AskPath` and on the comment that explains it.

@@ -3,7 +3,48 @@
 #include "ChunkedDownload.h"
 #include "PollPause.h"
 
+#include <atomic>
+#include <utility>
+
 namespace varnix {
+
+namespace {
+
+// What one path tells of its progress: the bytes so far and the file's size
+// (-1: not known yet).
+struct TPathProgress {
+    qint64 received = 0;
+    qint64 expected = -1;
+};
+
+template <typename TPath>
+TPathProgress ProgressOf(const TPath &path)
+{
+    TPathProgress progress;
+    path.GetProgress(progress.received, progress.expected);
+    return progress;
+}
+
+// Asks the path that runs the job: the whole download once there is one,
+// else the chunk path; `neither` is the answer before the start. The chunk
+// path may end while it is asked, and its answer is then that of a run
+// that is over. A whole download that follows it is set before that end is
+// seen, so a second look finds it, and it is asked instead.
+template <typename TAnswer, typename TOfWhole, typename TOfChunks>
+TAnswer AskPath(const std::atomic<TFileDownload *> &wholeSet, const TChunkedDownload *chunked,
+                TAnswer neither, TOfWhole ofWhole, TOfChunks ofChunks)
+{
+    if (const TFileDownload *whole = wholeSet)
+        return ofWhole(*whole);
+    if (!chunked)
+        return neither;
+    TAnswer answer = ofChunks(*chunked);
+    if (const TFileDownload *whole = wholeSet)
+        return ofWhole(*whole);
+    return answer;
+}
+
+} // namespace
 
 TJobDownload::TJobDownload(const TDownloadJob &job, TTransferOptions options)
     : FJob(job), FOptions(std::move(options))
@@ -37,7 +78,13 @@
 
 void TJobDownload::StartWhole()
 {
-    auto whole = std::make_unique<TFileDownload>(FJob.host, FJob.url, FJob.destination, FOptions);
+    TTransferOptions options = FOptions;
+    // The owner looked for a part before the chunk path ran, which may have
+    // left its own since.
+    if (FChunked)
+        options.partMayExist = true;
+    auto whole = std::make_unique<TFileDownload>(FJob.host, FJob.url, FJob.destination,
+                                                 std::move(options));
     if (FPause)
         FPause->Watch(*whole);
     TFileDownload &started = *whole;
@@ -62,9 +109,8 @@
 
 bool TJobDownload::HoldsConnection() const
 {
-    if (const TFileDownload *whole = FWholeSet)
-        return whole->HoldsConnection();
-    return FChunked && FChunked->HoldsConnection();
+    const auto holds = [](const auto &path) { return path.HoldsConnection(); };
+    return AskPath(FWholeSet, FChunked.get(), false, holds, holds);
 }
 
 void TJobDownload::Stop()
@@ -78,14 +124,18 @@
 
 void TJobDownload::GetProgress(qint64 &received, qint64 &expected) const
 {
-    if (const TFileDownload *whole = FWholeSet) {
-        whole->GetProgress(received, expected);
-    } else if (FChunked) {
-        FChunked->GetProgress(received, expected);
-    } else {
-        received = 0;
-        expected = -1;
-    }
+    const auto ofWhole = [this](const TFileDownload &whole) {
+        TPathProgress known = ProgressOf(whole);
+        // The chunk path already gave the size the entry names; it stays
+        // known while the whole download waits for its answer.
+        if (FChunked && known.expected < 0)
+            known.expected = FJob.hashes.size.value_or(-1);
+        return known;
+    };
+    const TPathProgress progress = AskPath(FWholeSet, FChunked.get(), TPathProgress{}, ofWhole,
+                                           ProgressOf<TChunkedDownload>);
+    received = progress.received;
+    expected = progress.expected;
 }
 
 int TJobDownload::PendingRetry() const
@@ -100,10 +150,7 @@
 {
     TByteSources sources = FChunked ? FChunked->Sources() : TByteSources{};
     if (const TFileDownload *whole = FWholeSet) {
-        qint64 received = 0;
-        qint64 expected = -1;
-        whole->GetProgress(received, expected);
-        sources.fetched += received;
+        sources.fetched += ProgressOf(*whole).received;
         sources.reused = 0;
     }
     return sources;
@@ -111,9 +158,10 @@
 
 QString TJobDownload::ErrorText() const
 {
-    if (const TFileDownload *whole = FWholeSet)
-        return whole->ErrorText;
-    return FChunked ? FChunked->ErrorText() : QString();
+    return AskPath(
+        FWholeSet, FChunked.get(), QString(),
+        [](const TFileDownload &whole) { return whole.ErrorText; },
+        [](const TChunkedDownload &chunked) { return chunked.ErrorText(); });
 }
 
 std::optional<std::uint32_t> TJobDownload::ArrivedCrc32() const
